When a merged answer does not match the one index's answer, the benchmark says only that they differ, which gives nobody a place to start looking. The report should also say where the first difference lies and which values stand there, or that the sizes differ.

The check after each merge compares `merged` with `want` through `same_values`, which compares the two `int32_values` vectors and returns a bare bool. By the time `wrong_answer` is called, the position of the mismatch is lost, so the message carries the case name and the words "the merge differs from the one index". To learn whether a wrong entry sits in the first column or the last, someone would have to write their own comparison and run the benchmark again.

I keep `same_values` as the test and add a helper, `first_difference`, that runs only once a mismatch is known. Making `same_values` itself return a description would mix the yes-or-no question with the wording and would affect its other use. The second comparison costs a little time, but only on the failing path and after `merge_times` has taken its figure, so no measured merge time includes it.

The vectors are column-major, so the row and column follow from the offset and the row count of `want`. I count both from 1, as the host does. Suppose `want` has 1000 rows and the first mismatch is at offset 3004, where the merge holds 7 and the index holds 9. Today the message ends at "the merge differs from the one index"; afterwards it continues with " (row 5 of column 4 is 7, not 9)". If the merge returns 2000 entries where 3000 are expected, the addition reads "2000 entries instead of 3000", since a position would mean little there.

A null `merged` takes the same branch and must not reach the helper, so in that case the message stays as it is; `call_one` already counts a refused call as a wrong answer. The helper relies on the two arrays differing, because equal ones would send the offset past the end, and its comment says so. A test should pin down a mismatch in the last row of a column, where an error in the division or the remainder would show, and the case of unequal sizes.

@@ -135,6 +135,21 @@
     return standin::int32_values(a) == standin::int32_values(b);
 }
 
+// Where got first departs from want, column by column, for the report of a
+// wrong answer; rows and columns count from 1, as the host counts them.  The
+// two must differ (same_values is false).
+std::string first_difference(const mxArray *got, const mxArray *want)
+{
+    const std::vector<int32_t> a = standin::int32_values(got);
+    const std::vector<int32_t> b = standin::int32_values(want);
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " entries instead of " + std::to_string(b.size());
+    const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    const size_t rows = standin::array_rows(want);
+    return "row " + std::to_string(at % rows + 1) + " of column " + std::to_string(at / rows + 1) +
+           " is " + std::to_string(a[at]) + ", not " + std::to_string(b[at]);
+}
+
 double entries_per_column(const mxArray *found)
 {
     size_t entries = 0;
@@ -187,7 +202,9 @@
             merge_times[s].push_back(now_seconds() - start);
             if (!merged || !same_values(merged.get(), want.get())) {
                 wrong_answer(stem + "_s" + std::to_string(shard_counts[s]) + suffix +
-                             ": the merge differs from the one index");
+                             ": the merge differs from the one index" +
+                             (merged ? " (" + first_difference(merged.get(), want.get()) + ")"
+                                     : std::string()));
                 continue;
             }
             merged_entries = entries_per_column(merged.get());
